When a large plain file is split between threads, each thread gets one fixed part. A thread that finishes early sits idle while the slowest part is still being read. If a NUL byte, a read failure or a shrinking file ends the text early, the later parts are still read, although their addresses are thrown away.

Keep the threads busy while unread text is left, and stop reading soon after the text is known to have ended. Addresses, order, line numbers and status must stay the same. The reported byte count may be lower after an early end, and a cancelled scan may leave more leading addresses collected.

CollectSplit cuts the file into at most `threads` regions, starts one thread for every region after the first, and scans region 0 on the calling thread. It then waits until `running` is 0, joins the workers and appends the parts in file order. Two kinds of waste follow from this plan, and both come from the fixed pairing of one region with one thread.

The first is idle time. Regions are equal in bytes, not in work: a stretch full of distinct addresses probably costs more than a stretch of plain text, and a stretch that is not in the page cache costs more than one that is. Whichever region is slowest decides when the scan ends, and a thread that is done has nothing else to take. The calling thread is in the same position, because after region 0 it only wakes every `kWaitSliceMs` to ask `options.progress`.

The second is useless reading. The comment above the merge says that a NUL, a failure or a cut-short part ends the text, and that what follows is not part of the file's addresses. The merge does honour that, but only after every worker has run to its own end. The reading loop checks nothing but `stop`, and `stop` is set when the workers are joined, which is after the wait. A region therefore never learns that an earlier one has already made it worthless.

I want more regions than threads, handed out in file order to whoever is free, together with a record of the last region that still counts. A small class, PartQueue, holds both. `Take` gives the next index, `Finish` marks a region done and lowers the last useful index when that region ends the text, and `Dropped` is what the reading loop asks before each chunk in place of the bare `stop` test.

A smaller step would be to set `stop` as soon as any region ends the text. That would be wrong: if region 5 meets a NUL while region 2 is still being read, region 2 is still needed in full. The signal has to carry a position, so I keep an index that only goes down. Regions up to and including that index run to their end, and those after it stop at the next check or are never started.

The number of regions needs a limit in both directions. Every cut searches for a line end from its planned place, and `kSplitSearch` lets that search run for 1 MiB, so many cuts in a small file without line ends could read more than the file itself. I therefore go beyond one region per thread only where the planned regions stay at 4 MiB or more, and never beyond four per thread. A file too small for that is cut exactly as it is today.

Take a file of 1 GiB read from its start with 8 threads. At present it gets 8 regions of 128 MiB each. Under the new rule, 1 GiB divided by 4 MiB is 256, the cap is 8 times 4, which is 32, and so there are 32 planned regions of 32 MiB. A file of 10 MiB with 4 threads gives 2 from the size, 16 from the cap, and then the floor of 4 threads wins, so it keeps its 4 regions of 2.5 MiB.

Now put a single NUL at byte 100 of the 1 GiB file. At present region 0 ends within its first chunk, but the other seven regions, about 896 MiB, are read to their ends before the merge discards them. With the queue, finishing region 0 sets the last useful index to 0. A worker in any later region then returns before its next chunk, and `Take` hands out nothing more. The result still has `endedAtNul` set and holds the same addresses, while `bytesRead` is far smaller because it counts what is really read.

`EndsText` is true for a NUL, an error, or a region that stopped short of its `to`. The last region has `to` set to UINT64_MAX, so it always counts as ending the text, which is harmless because nothing follows it. A dropped region also stops short, but its index already lies above the last useful one, so it cannot lower that index. The merge keeps its own comparison against `size` for the last region, so `truncated` is decided as before.

The calling thread now merges as it goes. If the next region in order is done, it appends that region and frees its collector. Otherwise it takes a region to scan, and only when none is left does it wait for one slice and then ask `options.progress`. Only this thread touches `collected` and only this thread calls the progress callback, as today. Appending early also matters because more regions could mean more duplicate addresses held at once.

Cancelling needs care. The reading loop currently sets `cancelled` when it sees `stop`, and the calling thread could now be scanning a region that is dropped because of a NUL further up. If that also set `cancelled`, a file that simply ended early would be reported as cancelled. A dropped region therefore just returns, and `cancelled` is left to mean that the progress callback said no. After a real cancel `collected` may hold several leading regions instead of part of the first, and it is still a true start of the list.

The merge cannot wait for a region that nobody will finish. When `Take` returns nothing and the scan is not stopping, every index up to the last useful one has been handed out, and the merge leaves its loop at the region that ended the text, so it never asks for one beyond it. `Finish` records the done flag under the mutex after the region's fields are written, and `Done` reads it under the same mutex, which makes those fields safe to read. The workers object is declared after the queue and the scanning lambda, so its destructor joins the threads while both still exist.

Fewer cuts than planned may be found, so I start at most one helper fewer than there are regions, and never more than `threads` minus one. If a thread cannot be started, I keep the present fallback of returning nothing and letting the caller read on one thread. The started helpers could carry on alone, but that is a separate decision and the fallback already gives the right result.

Tests should compare a split scan with a single-threaded one on a file large enough to get more regions than threads, with tallying on, so that order, counts and first lines are all checked across many joins. A second case should put a NUL in the first region of a large text file and check that the addresses match and `endedAtNul` is set. An upper bound on `bytesRead` there would depend on thread timing, so I would not assert a tight one. A third should put a NUL in a middle region and check that every address before it is present and that the status is not Cancelled.

@@ -32,6 +32,10 @@
 constexpr std::size_t kPiecesAhead = 3;
 // How far past its planned place a split looks for a line end before it gives up the split.
 constexpr std::uint64_t kSplitSearch = std::uint64_t{1} << 20;
+// A split file has more parts than threads, up to this many for each, so that a thread done
+// early finds another; but beyond one for each only while the parts stay this large.
+constexpr std::uint64_t kPartsPerThread = 4;
+constexpr std::uint64_t kPartSize = std::uint64_t{4} << 20;
 // How much unpacked text is held back until its check has passed (see TextReader::Unpack).
 // Documented in the manual pages and the help.
 constexpr std::size_t kHeldText = std::size_t{8} << 20;
@@ -680,11 +684,70 @@
     bool nulEnded = false;
     bool cancelled = false;
     std::optional<Error> error;
+    std::size_t index = 0; // its place among the parts
+
+    // True when what follows this part does not count; always so for the last one.
+    bool EndsText() const { return nulEnded || error || reached < to; }
+};
+
+// Hands the parts of a split file to the threads in file order and knows which are done. Once
+// a part has ended the text, the parts after it are neither begun nor read any further.
+class PartQueue
+{
+public:
+    PartQueue(std::size_t count, const std::atomic<bool>& stop)
+        : m_stop(stop), m_done(count, false), m_last(count - 1)
+    {
+    }
+
+    // The next part to scan, or none when all that count are taken.
+    std::optional<std::size_t> Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stop || m_next > m_last)
+            return std::nullopt;
+        return m_next++;
+    }
+
+    // No thread works on `region` any more.
+    void Finish(const Region& region)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done[region.index] = true;
+            if (region.EndsText() && region.index < m_last)
+                m_last = region.index;
+        }
+        m_changed.notify_all();
+    }
+
+    // True when nobody will look at what `region` holds.
+    bool Dropped(const Region& region) const
+    {
+        return m_stop.load(std::memory_order_relaxed) ||
+               region.index > m_last.load(std::memory_order_relaxed);
+    }
+
+    // Whether part `k` is finished, after waiting up to `waitMs` for it.
+    bool Done(std::size_t k, int waitMs)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                  [this, k]() -> bool { return m_done[k]; });
+    }
+
+private:
+    const std::atomic<bool>& m_stop;
+    std::vector<bool> m_done;
+    std::size_t m_next = 1;          // part 0 is the calling thread's, unasked
+    std::atomic<std::size_t> m_last; // the last part that counts; only ever goes down
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
 };
 
 void ScanRegionOf(int fd, const std::string& name, Region& region, UrlCollector& collected,
                   const ScanOptions& options, std::atomic<std::uint64_t>& bytesRead,
-                  const std::atomic<bool>& stop, bool callsProgress)
+                  const PartQueue& queue, bool callsProgress)
 {
     std::optional<UrlScanner> scanner;
     if (collected.Tallies())
@@ -698,10 +761,8 @@
     std::unique_ptr<char[]> buffer(new char[chunk]);
     region.reached = region.from;
     for (std::uint64_t& at = region.reached; at < region.to;) {
-        if (stop.load(std::memory_order_relaxed)) {
-            region.cancelled = true;
+        if (queue.Dropped(region))
             return;
-        }
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, region.to - at));
         const ssize_t n = ::pread(fd, buffer.get(), want, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
@@ -733,10 +794,10 @@
 
 void ScanRegion(int fd, const std::string& name, Region& region, UrlCollector& collected,
                 const ScanOptions& options, std::atomic<std::uint64_t>& bytesRead,
-                const std::atomic<bool>& stop, bool callsProgress)
+                const PartQueue& queue, bool callsProgress)
 {
     try {
-        ScanRegionOf(fd, name, region, collected, options, bytesRead, stop, callsProgress);
+        ScanRegionOf(fd, name, region, collected, options, bytesRead, queue, callsProgress);
     } catch (const std::bad_alloc&) {
         region.error = FileError(FileAction::Read, name, ENOMEM);
     }
@@ -788,20 +849,24 @@
     return 0;
 }
 
-// Scans a large plain file in parts, one per thread, each into a collector of its own, and
-// appends the parts' addresses in file order. Empty when the file offers no place to split.
+// Scans a large plain file in parts, which the threads take in turn. The first part goes
+// straight into `collected`, each other into a collector of its own, appended in file order as
+// soon as the parts before it are. Empty when the file offers no place to split.
 std::optional<ScanResult> CollectSplit(const TextReader& reader, int fd, const std::string& name,
                                        UrlCollector& collected, const ScanOptions& options,
                                        unsigned threads)
 {
     const std::uint64_t size = reader.Start() + reader.Size();
+    const std::uint64_t count = std::max<std::uint64_t>(
+        threads, std::min(reader.Size() / kPartSize, threads * kPartsPerThread));
     std::vector<Region> regions(1);
     regions[0].from = reader.Start();
-    for (unsigned k = 1; k < threads; ++k) {
-        const std::uint64_t start = LineStartFrom(fd, reader.Start() + reader.Size() / threads * k);
+    for (std::uint64_t k = 1; k < count; ++k) {
+        const std::uint64_t start = LineStartFrom(fd, reader.Start() + reader.Size() / count * k);
         if (start > regions.back().from && start < size) {
             regions.back().to = start;
             regions.emplace_back().from = start;
+            regions.back().index = regions.size() - 1;
         }
     }
     if (regions.size() == 1)
@@ -812,54 +877,50 @@
     std::vector<std::unique_ptr<UrlCollector>> parts;
     std::atomic<std::uint64_t> bytesRead{0};
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::size_t running = regions.size() - 1;
+    PartQueue queue(regions.size(), stop);
     for (std::size_t k = 1; k < regions.size(); ++k)
         parts.push_back(std::make_unique<UrlCollector>(collected.Tallies()));
+    const auto scanPart = [&](std::size_t k, bool callsProgress) {
+        ScanRegion(fd, name, regions[k], k == 0 ? collected : *parts[k - 1], options, bytesRead,
+                   queue, callsProgress);
+        queue.Finish(regions[k]);
+    };
     Workers workers(stop);
     try {
-        for (std::size_t k = 1; k < regions.size(); ++k) {
-            workers.Start([&, k] {
-                ScanRegion(fd, name, regions[k], *parts[k - 1], options, bytesRead, stop, false);
-                const std::lock_guard lock(mutex);
-                --running;
-                finished.notify_all();
+        const std::size_t helpers = std::min<std::size_t>(threads, regions.size()) - 1;
+        for (std::size_t n = 0; n < helpers; ++n) {
+            workers.Start([&] {
+                while (const std::optional<std::size_t> k = queue.Take())
+                    scanPart(*k, false);
             });
         }
     } catch (const std::system_error&) {
         return std::nullopt; // no threads to spare: read on one
     }
-    ScanRegion(fd, name, regions[0], collected, options, bytesRead, stop, true);
+    scanPart(0, true);
     bool cancelled = regions[0].cancelled;
-    {
-        std::unique_lock lock(mutex);
-        while (running > 0 && !cancelled) {
-            if (!finished.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs),
-                                   [&] { return running == 0; }) &&
-                options.progress) {
-                lock.unlock();
-                cancelled = !options.progress(bytesRead.load());
-                lock.lock();
-            }
-        }
-    }
-    workers.JoinAll();
 
     ScanResult result;
-    result.bytesRead = bytesRead.load();
-    if (cancelled) {
-        result.status = ScanResult::Status::Cancelled;
-        return result;
-    }
     // A NUL or a failure ends the text: what follows it is not part of the file's addresses.
     // So does a part cut short by a file that shrank meanwhile: the parts after it were read
     // from text whose lines no longer follow on from what was read, and the file with one
     // thread would have ended there too.
     std::uint64_t lineOffset = 0;
-    for (std::size_t k = 0; k < regions.size(); ++k) {
-        if (k > 0)
+    for (std::size_t k = 0; k < regions.size() && !cancelled;) {
+        // Until part k is done this thread scans another itself, or waits when none is left.
+        if (!queue.Done(k, 0)) {
+            if (const std::optional<std::size_t> own = queue.Take()) {
+                scanPart(*own, true);
+                cancelled = regions[*own].cancelled;
+            } else if (!queue.Done(k, kWaitSliceMs) && options.progress) {
+                cancelled = !options.progress(bytesRead.load());
+            }
+            continue;
+        }
+        if (k > 0) {
             collected.Append(*parts[k - 1], lineOffset);
+            parts[k - 1].reset(); // its memory goes back while other parts are still read
+        }
         lineOffset += regions[k].lineEnds;
         if (regions[k].error) {
             result.status = ScanResult::Status::Failed;
@@ -875,6 +936,13 @@
             result.truncated = true;
             break;
         }
+        ++k;
+    }
+    workers.JoinAll();
+    result.bytesRead = bytesRead.load();
+    if (cancelled) {
+        result.status = ScanResult::Status::Cancelled;
+        return result;
     }
     if (!result.endedAtNul && !result.truncated)
         result.truncated = reader.Shrank(false);
